The rule for when the ambulance passes behind building 1 is stated twice, once for each driving direction. The two versions test different waypoint numbers, at different moments relative to the step, and need comments to explain why they still agree. Anyone who moves that stretch of road has to change both and can easily get one wrong. Please have the stretch defined in one place and the depth decided by one rule for both directions. The drive itself must stay as it is: same pictures, same segments, and the same depth on every segment.

Each segment of the drive does the same things in both directions. It shows the picture for leaving the current waypoint, adjusts the ambulance's z-order if needed, steps the global waypoint and calls driveTo with the new waypoint and its arrival picture. Only the frame array and the sign of the step really differ between driveForward and driveBackward. The z-order part looks different as well, although it describes the same stretch of road in both.

That apparent difference is the awkward part. driveForward tests the waypoint after `++i`, so it compares with 4 and 7. driveBackward tests before `--i`, so it compares with 6 and 3. The stretch actually runs from 3 to 6, as the comment above kBehindFirstBuilding says, but 4 and 7 are not its ends; they are the waypoints just beyond each end in the forward direction. If the road gains a waypoint before building 1, four literals in two functions have to change correctly, and nothing ties them to each other.

Seen from the waypoint being left, the two rules become one. The depth changes only when the ambulance leaves an end of the stretch, which is 3 or 6 in either direction. If the waypoint it heads for lies strictly between the ends, it goes behind; otherwise it comes to the front. I name the ends kHiddenFrom and kHiddenTo next to the z-orders they govern, and I put the rule in driveTo, which both directions already call. The step moves there too: driveTo reads the old waypoint from the global state, settles the depth and then stores the waypoint it was given. driveForward and driveBackward are left with choosing the frame array and the neighbour.

Take the forward segment from 3 to 4. Today the texture comes from `forwardFrames[3]`, `i` becomes 4, the first test matches and the z-order becomes 45. With the shared rule, `from` is 3, which is an end, and 4 lies between 3 and 6, so the z-order is again 45. Going from 6 to 7, the present code matches `i == 7` and sets kInFront, which is 51. The new rule finds that 6 is an end and 7 is not inside, so it also sets 51. Backwards, 6 to 5 gives 45 and 3 to 2 gives 51 both before and after, while a segment from 4 to 5 touches the z-order in neither version.

A tempting shortcut is to compute the depth from the segment on every call, without checking whether the ambulance is leaving an end. For a complete drive the result is the same, but it differs if a drive ever starts at waypoint 4 or 5 with the ambulance in front: today it stays in front until it passes an end, whereas the shortcut would drop it behind at once. Normal play probably never starts there, but a test could set the global waypoint directly. Keeping the check on the ends makes this a pure refactoring even in that case.

I also considered one function with a direction argument in place of driveForward and driveBackward. They are private members declared in the class header, as is driveTo with its two int parameters, so folding them together would mean changing the header as well. Keeping the three signatures confines the work to these definitions, and the two thin functions still read well.

Order matters in one respect. The global waypoint must change before the move begins, because the call at the end of the sequence runs runAmbulanceVan, which continues the chain from that value. Storing it in driveTo just before `ambulance->run` keeps that true, and the depth check has to come before the store because it needs the waypoint being left. The departure picture is still set first, from the waypoint being left.

A test should drive the ambulance from one end of the road to the other and back, checking localZOrder on each segment: 45 between 3 and 6, and 51 elsewhere. It should also check that ambulanceposition already names the destination once a segment has started, and that the departure and arrival pictures come from the array for the direction driven. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -49,7 +49,10 @@
     {{545, 280}, 3, 4}, {{688, 385}, 2, 1}, {{631, 425}, 2, 4}, {{489, 504}, 2, 4},
 };
 
-// Between waypoints 3 and 6 the ambulance passes behind building 1 (z 50), elsewhere in front of all.
+// The ends, as indices into kRoad, of the stretch on which the ambulance passes behind building 1
+// (z 50); elsewhere it is in front of all. The same stretch holds for both directions.
+constexpr int kHiddenFrom = 3;
+constexpr int kHiddenTo = 6;
 constexpr int kBehindFirstBuilding = 45;
 // Building 1 has z-order 50 and building 2 has 40, so 51 is above them all and 45 fits between the
 // two.
@@ -176,32 +179,31 @@
 
 void Level_Screen::driveForward()
 {
-    // A reference, so the global waypoint advances as the segment starts and already names the
-    // place being driven to.
-    int& i = globals().ambulanceposition;
-    ambulance->setTexture(ambulanceImage(forwardFrames[i]));
-    ++i;
-    // Tested after the step: the ambulance goes behind as it leaves 3 for 4 and comes to the front
-    // as it leaves 6 for 7.
-    if (i == 4) ambulance->setLocalZOrder(kBehindFirstBuilding);
-    if (i == 7) ambulance->setLocalZOrder(kInFront);
-    driveTo(i, forwardFrames[i]);
+    const int from = globals().ambulanceposition;
+    ambulance->setTexture(ambulanceImage(forwardFrames[from]));
+    driveTo(from + 1, forwardFrames[from + 1]);
 }
 
 void Level_Screen::driveBackward()
 {
-    int& i = globals().ambulanceposition;
-    ambulance->setTexture(ambulanceImage(backwardFrames[i]));
-    // Tested before the step, unlike in driveForward, so the same stretch is covered: behind from
-    // leaving 6 until it leaves 3 for 2.
-    if (i == 6) ambulance->setLocalZOrder(kBehindFirstBuilding);
-    if (i == 3) ambulance->setLocalZOrder(kInFront);
-    --i;
-    driveTo(i, backwardFrames[i]);
+    const int from = globals().ambulanceposition;
+    ambulance->setTexture(ambulanceImage(backwardFrames[from]));
+    driveTo(from - 1, backwardFrames[from - 1]);
 }
 
 void Level_Screen::driveTo(int waypoint, int frame)
 {
+    // The depth changes only on leaving an end of the hidden stretch: behind when heading into it,
+    // to the front when heading out of it.
+    const int from = globals().ambulanceposition;
+    if (from == kHiddenFrom || from == kHiddenTo)
+    {
+        const bool inside = waypoint > kHiddenFrom && waypoint < kHiddenTo;
+        ambulance->setLocalZOrder(inside ? kBehindFirstBuilding : kInFront);
+    }
+    // The global waypoint changes as the segment starts and already names the place being driven
+    // to.
+    globals().ambulanceposition = waypoint;
     // The one-frame animation changes the picture on arrival. Going from 3 to 4, the ambulance
     // drives with frame 3 and turns to frame 2 at the end.
     ambulance->run(sequence(moveTo(kSegmentSeconds, waypoints[waypoint]->position()),
